TRACE can only switch the trace lines of a function fully on. Tracing a deeply recursive function therefore prints an entry and an exit line for every level, and the few outer calls one wants are buried. Let TRACE also take a list of a symbol and a positive depth, such as (FACT 2), so that FACT is traced only while fewer than 2 traced calls are in progress. Tracing a listed function again should replace its setting. UNTRACE should remove such an entry, given either the symbol or the list. Plain symbols must trace as they do today.

Today *TRACELIST* is a list of bare symbols as far as this code is concerned. traced asks member_eq whether the name is an element, and the answer is yes or no for every call alike. TRACE reads its arguments with next_symbol, so nothing but a symbol gets in. The evaluator calls traced when *TRACELIST* is not NIL, and a call that is traced gets trace_enter and, on its return, trace_exit.

That is too coarse for recursion. Take a FACT that counts down to 0 and call it with 5. It is entered six times, with 5, 4, 3, 2, 1 and 0, so the trace has six Entering lines and six Exiting lines, each level indented one space further. With an argument of 500 there are over a thousand lines, and the only remedy is UNTRACE, which removes all of them.

The measure needed for a limit is already there. trace_enter increments trace_indent for each traced call it reports, and trace_exit takes it back, so between the two it equals the number of traced calls in progress. A depth can be compared with it directly, with no second counter. I note this use at the increment, because from now on trace_indent decides more than the width of the indentation.

The alternative is to count the active calls of each function separately. That would make the depth independent of other traced functions, but it needs a counter per entry, and that counter would have to be put right whenever a non-local exit skips trace_exit. trace_indent has the same need, and the evaluator probably restores it where such exits land, which still has to be checked. I do not want a second piece of state with that problem, so the depth counts all traced calls in progress. If BAR is traced and calls FACT, that BAR call counts towards FACT's depth too.

The setting has to live somewhere, and *TRACELIST* itself is the natural place. An element can be a symbol, as now, or the list (symbol depth). TRACE returns the value of *TRACELIST*, so the depth is visible in what the user gets back, and a program that binds or saves the variable carries the depths along. A separate table would get out of step with the list as soon as a program assigned the variable itself.

The test for the list shape must be strict, because the program can put anything into *TRACELIST*. limited_entry accepts a cons whose car is a symbol, followed by exactly one more element, which is a FIXNUM greater than 0. A dotted tail, a third element, a depth of 0 or a string instead of the depth all fail the test, and traced then passes over such an element. Each step checks consp before it takes a car or cdr, so an odd shape does no harm.

The same test serves the arguments. next_arg_of_type already takes a predicate on a const Node*, so TRACE and UNTRACE can use tracelist_entry in place of symbolp. Whatever passes neither half of that predicate still goes to bad_arg_type with the offending value, so a number, NIL or (FACT 0) is refused as it is now. The only arguments whose treatment changes are well-formed lists, which were errors before.

With (FACT 2) in the list, the call with 5 finds trace_indent at 0, and 0 < 2 holds, so it is traced and trace_indent becomes 1. The call with 4 finds 1 and is traced as well. The call with 3 finds 2, and 2 < 2 is false, so it is not traced, and neither are the calls with 2, 1 and 0, because trace_indent stays at 2 meanwhile. The output is four lines: Entering with (5), Entering with (4), Exiting with 24 and Exiting with 120. For a bare FACT the first comparison in traced, entry == name, succeeds at once, and all twelve lines appear as before.

Giving TRACE a function that is already listed needs a decision. If TRACE only looked for the exact element, (FACT 2) and FACT could stand side by side, and the unlimited one would win, since traced accepts a call when any element allows it. So TRACE looks the function up by name and stores the new element in the cons that holds the old one. Starting from ((FACT 2)), tracing plain FACT gives (FACT), and tracing (FACT 4) gives ((FACT 4)). Tracing plain FACT when FACT is listed stores the same symbol again, so the list stays as it is. In the present code the list argument is an error and leaves *TRACELIST* unchanged.

UNTRACE must also find elements by name, or a limited entry could not be removed by giving its symbol. It takes the list form as well and ignores the depth there, so an element of the list that TRACE returned can be handed straight back. The lookup is now the same for both built-ins, apart from the cons before the match, which only UNTRACE needs. I put it in find_entry with an optional previous argument, and the unlinking itself stays as it was: set_cdr on the previous cons, or a new value for s_TRACELIST when the match comes first.

A circular *TRACELIST* must still not hang anything. Both member_eq and the loop in UNTRACE end their walk through a CycleGuard, and the two loops that take over, in find_entry and in traced, keep the same guard and the same consp condition. traced has its own loop because it has to go on to later elements when a depth refuses the call, while find_entry stops at the first element with the right name.

Garbage collection needs no new protection. The new element is an argument, held by the frame of the running built-in, and make_cons protects both of its operands if it has to collect. traced and find_entry allocate nothing. The additional cost in traced is a type test on each element that is not the name itself, and it arises only while something is traced.

A test should pin down the four lines for FACT with 5 under (FACT 2), and the full twelve under plain FACT. It should check that retracing replaces the element in both directions, that UNTRACE removes a limited entry by symbol and by list, from the front and from the middle, and that (FACT 0), (FACT) and (FACT 2 3) are still refused as bad arguments. One more case should set *TRACELIST* to a circular list holding a limited entry and confirm that calls still finish. It is also worth leaving a traced call by a non-local exit and then checking that a depth of 1 still traces the next outer call, since that depends on trace_indent being restored.

@@ -1,4 +1,8 @@
 // Tracing and hooks: the trace lines of traced calls, TRACE, UNTRACE, EVALHOOK and BAKTRACE.
+//
+// An element of *TRACELIST* is a symbol, whose calls are all traced, or a list (symbol depth),
+// whose calls are traced only while fewer than depth traced calls, of any function, are in
+// progress. The program can assign the variable, so elements of other shapes are passed over.
 #include "eval/errors.h"
 #include "eval/eval.h"
 #include "memory/alloc.h"
@@ -17,21 +21,36 @@
   if (n > 0) text_to_trace(spaces + (chunk - n));
 }
 
-// *TRACELIST* is consulted at every evaluation of a call, so a list the program has made
-// circular must not stop evaluation for good: the walk ends when it comes round.
-bool member_eq(Node* x, Node* list) {
+// Whether n is a list (symbol depth) with a depth of at least 1.
+bool limited_entry(const Node* n) {
+  if (!consp(n) || !symbolp(car(n))) return false;
+  const Node* rest = cdr(n);
+  return consp(rest) && !cdr(rest) && fixnump(car(rest)) && fixval(car(rest)) > 0;
+}
+
+// What TRACE and UNTRACE take as an argument.
+bool tracelist_entry(const Node* n) { return symbolp(n) || limited_entry(n); }
+
+// The symbol whose calls an entry is about.
+Node* entry_name(Node* entry) { return limited_entry(entry) ? car(entry) : entry; }
+
+// The first cons of *TRACELIST* whose entry is about sym, or NIL; *previous, when asked for, is
+// the cons before it, NIL at the front. The walk ends when a circular list comes round.
+Node* find_entry(Node* sym, Node** previous = nullptr) {
+  if (previous) *previous = NIL;
   CycleGuard guard;
-  for (; consp(list) && !guard.seen(list); list = cdr(list)) {
-    if (car(list) == x) return true;
+  for (Node* list = sym_value(s_TRACELIST); consp(list) && !guard.seen(list); list = cdr(list)) {
+    if (entry_name(car(list)) == sym) return list;
+    if (previous) *previous = list;
   }
-  return false;
+  return NIL;
 }
 
 }  // namespace
 
 void trace_enter(Node* name, int count, Node** first) {
   write_indent(trace_indent);
-  ++trace_indent;
+  ++trace_indent;  // also the number of traced calls in progress, which traced() tests
   text_to_trace("Entering: ");
   text_to_trace(sym_name(name));
   text_to_trace(", Argument list: (");
@@ -54,33 +73,43 @@
   unprotect();
 }
 
-bool traced(Node* name) { return member_eq(name, sym_value(s_TRACELIST)); }
+// *TRACELIST* is consulted at every evaluation of a call, so a list the program has made
+// circular must not stop evaluation for good: the walk ends when it comes round.
+bool traced(Node* name) {
+  CycleGuard guard;
+  for (Node* list = sym_value(s_TRACELIST); consp(list) && !guard.seen(list); list = cdr(list)) {
+    Node* entry = car(list);
+    if (entry == name) return true;
+    if (limited_entry(entry) && car(entry) == name && trace_indent < fixval(car(cdr(entry))))
+      return true;
+  }
+  return false;
+}
 
+// Each argument is a symbol or a list (symbol depth); it replaces the entry the symbol has.
 Node* builtin_trace() {
   while (more_args()) {
-    Node* sym = next_symbol();
-    Node* list = sym_value(s_TRACELIST);
-    if (!member_eq(sym, list)) set_sym_value(s_TRACELIST, make_cons(sym, list));
+    Node* entry = next_arg_of_type<tracelist_entry>();
+    if (Node* cell = find_entry(entry_name(entry))) {
+      set_car(cell, entry);
+    } else {
+      set_sym_value(s_TRACELIST, make_cons(entry, sym_value(s_TRACELIST)));
+    }
   }
   return sym_value(s_TRACELIST);
 }
 
 Node* builtin_untrace() {
   while (more_args()) {
-    Node* sym = next_symbol();
+    // An entry as TRACE returns it will do as well as the symbol; its depth is ignored.
+    Node* entry = next_arg_of_type<tracelist_entry>();
     Node* previous = NIL;
-    CycleGuard guard;
-    for (Node* list = sym_value(s_TRACELIST); consp(list) && !guard.seen(list); list = cdr(list)) {
-      if (car(list) != sym) {
-        previous = list;
-        continue;
-      }
-      if (previous) {
-        set_cdr(previous, cdr(list));
-      } else {
-        set_sym_value(s_TRACELIST, cdr(list));
-      }
-      break;
+    Node* cell = find_entry(entry_name(entry), &previous);
+    if (!cell) continue;
+    if (previous) {
+      set_cdr(previous, cdr(cell));
+    } else {
+      set_sym_value(s_TRACELIST, cdr(cell));
     }
   }
   return sym_value(s_TRACELIST);
